Keyed archives with legitimately nested objects are refused well before the documented maximum depth of 32. Following a reference counts as a level of its own, and so does the array in which a collection keeps its items, so eleven NSArray objects nested around a referenced string already make decodeRoot return no value. Depth should count the objects and arrays around a value, once each, and nothing else. A plain value reached by reference should not be refused for its depth. Archives whose references loop must still be refused, and everything readable today must decode as before.

The limit is documented as nesting: kMaxDepth is 32, and anything nested deeper is refused because a corrupt graph may loop. What the decoder counts is something else. The PLIST_UID case calls decodeIndex with depth + 1, so following a reference costs a level. The collection branch calls decodeList with depth + 1 for the array under "NS.objects", so that costs another. Neither step is nesting in the sense that the limit describes.

In a keyed archive, objects normally refer to one another by index, so these extra levels are the usual case. I take it that decodeList hands each item depth + 1, which is the one increment that does stand for nesting; I should confirm that before relying on it. On that basis an NSArray inside an NSArray is charged three levels: one for the "NS.objects" array, one for the item and one for the reference. An object whose member refers to another object is probably charged two.

Take eleven NSArray objects, each holding a reference to the next, with the innermost holding a reference to a string. Today the outermost is at depth 0, the second at depth 3 and the eleventh at depth 30. The string is then looked up at depth 33, the test depth > QBKeyedArchiveReader::kMaxDepth in decodeIndex is true, and the lookup returns false. One failure fails the whole archive, so the caller loses everything over a structure eleven levels deep.

With the count I want, the same eleven arrays are at depths 0 to 10 and the string is at depth 11, so the archive decodes. The limit then falls where its description puts it. With the root at depth 0, collections are accepted down to depth 32, which makes 33 of them one inside another. A 34th would be at depth 33 and is refused.

Raising kMaxDepth would be the quick way out, but it only moves the problem. The cost per level would still depend on whether a level is a collection, another object or an array stored in place, so no single number would mean the same thing for all of them. The constant also belongs to the public class and is described there as a nesting limit. I prefer to leave the number alone and make the counting match it.

The increment on references does have a purpose, which its comment states: it stops reference loops. If I simply drop it, a table entry that is itself a reference to itself would send decodeIndex and decodeNode into each other at a constant depth. Only the budget of 10000 lookups would stop that, after thousands of nested calls. That is far too much stack for a case that should be refused cheaply.

So I want entries that are bare references to be followed in a loop, in a small helper that returns the first entry which is not a reference. Each step spends one unit of the budget and checks the index at its full 64 bits, exactly as a lookup does now. An entry that refers to itself runs through the remaining budget within one stack frame and gives a null node, which decodeIndex already turns into false. A chain that ends at a real entry gives that entry.

The other kind of loop passes through objects, for example a record with a member that refers back to the record. There the depth still grows with every round, because the object counts as a level, and decodeObject refuses it at depth 33. The checks in decodeObject and decodeList are therefore the ones that bound recursion. The depth test in decodeIndex can go, since the budget and the index range are all that a lookup needs to verify.

Removing that test has one more effect, and I think it is right. A string or number reached by reference is no longer refused because of its depth, only because of a bad index or a spent budget. A reference inside the deepest accepted array thus leads to a readable string. A wrapped string is different: it is a dictionary node, so it counts as a level like any other object.

For the collection branch, I pass the object's own depth to decodeList. The array under "NS.objects" is how the collection stores its items, and the collection has already been counted by the time decodeObject reaches that branch. The check at the top of decodeList then repeats one that has just passed, which is harmless. It still matters for arrays stored in place, which reach decodeList without going through decodeObject.

Nothing that decodes today should stop decoding. Every value is at the same depth as before or a smaller one, and a lookup costs the same single unit of budget, chains of bare references included. The comments need care, however: the one in the reference case says that the added depth stops loops, and the one in decodeList speaks only of arrays in place. Both have to describe the new division of work, and the overview at the top should say what depth counts.

Tests should pin both sides of the limit. Eleven nested NSArray objects around a referenced string should decode, 33 nested arrays should decode, and 34 should give no value. Two loops belong next to them, one through an object's member and one through an entry that is only a reference to itself, and both should give no value. QBAccountServiceTest already expects the service_self_reference.bin fixture to be refused, and that expectation holds for either form of loop.

@@ -3,8 +3,10 @@
  * decodeRoot checks the layout, finds the root reference under "$top" and hands its index to
  * GraphDecoder. There decodeIndex looks up table entries, decodeNode chooses by node type and
  * decodeObject by class name, calling one another recursively as references are met. Depth is
- * passed down the calls, while the reference budget is shared by the whole decode. A failure at
- * any level fails the whole archive, so an output value counts only when its call returned true.
+ * passed down the calls and counts the objects and arrays around a value, not the references that
+ * lead to it. References are counted by the budget, which is shared by the whole decode. A failure
+ * at any level fails the whole archive, so an output value counts only when its call returned
+ * true.
  */
 #include "model/accounts/QBKeyedArchiveReader.h"
 
@@ -62,16 +64,12 @@
 public:
     explicit GraphDecoder(plist_t objects) : m_objects(objects) {}
 
-    // Decodes the object at a table index; false when the graph is broken.
+    // Decodes the object at a table index; false when the graph is broken. The depth is that of
+    // the reference, because the entry stands where the reference stood. It is not checked here:
+    // decodeObject and decodeList refuse an entry that is nested too deeply, and a scalar nests
+    // nothing.
     bool decodeIndex(uint64_t index, int depth, QVariant& out) {
-        // Each lookup costs one unit, the root included: the 10000th brings the budget to 0 and
-        // passes, the next one fails. The index is compared at its full 64 bits before it is
-        // narrowed to 32 below, so a huge index cannot wrap round to a valid entry.
-        if (--m_budget < 0 || depth > QBKeyedArchiveReader::kMaxDepth ||
-            index >= plist_array_get_size(m_objects)) {
-            return false;
-        }
-        plist_t node = plist_array_get_item(m_objects, static_cast<uint32_t>(index));
+        plist_t node = findEntry(index);
         if (!node) {
             return false;
         }
@@ -85,15 +83,35 @@
     }
 
 private:
+    // Looks up a table entry; null when the index is out of range or the budget is spent. An entry
+    // that is itself a reference is followed to the entry it names. This is done in a loop, not by
+    // recursion, so that references going round in a circle use up the budget and not the stack.
+    plist_t findEntry(uint64_t index) {
+        for (;;) {
+            // Each lookup costs one unit, the root included: the 10000th brings the budget to 0
+            // and passes, the next one fails. The index is compared at its full 64 bits before it
+            // is narrowed to 32 below, so a huge index cannot wrap round to a valid entry.
+            if (--m_budget < 0 || index >= plist_array_get_size(m_objects)) {
+                return nullptr;
+            }
+            plist_t node = plist_array_get_item(m_objects, static_cast<uint32_t>(index));
+            if (!node || plist_get_node_type(node) != PLIST_UID) {
+                return node;
+            }
+            plist_get_uid_val(node, &index);
+        }
+    }
+
     // A value found inside an object: a reference, or a scalar stored in place.
     bool decodeNode(plist_t node, int depth, QVariant& out) {
         switch (plist_get_node_type(node)) {
             case PLIST_UID: {
                 uint64_t index = 0;
                 plist_get_uid_val(node, &index);
-                // The added depth stops reference loops: an entry that refers to itself is refused
-                // once depth reaches 33.
-                return decodeIndex(index, depth + 1, out);
+                // Following a reference is not nesting, so the depth stays the same. A loop still
+                // ends: each object or array on it adds a level, and one made of references alone
+                // is stopped by the budget in findEntry.
+                return decodeIndex(index, depth, out);
             }
             case PLIST_STRING:
                 out = stringValue(node);
@@ -149,8 +167,8 @@
     }
 
     bool decodeList(plist_t array, int depth, QVariant& out) {
-        // Arrays nested in place never pass through decodeIndex, so this check, not the budget,
-        // limits their recursion.
+        // This check and the one in decodeObject are what limits the recursion. Arrays nested in
+        // place reach neither decodeObject nor the budget, so for them this is the only limit.
         if (depth > QBKeyedArchiveReader::kMaxDepth) {
             return false;
         }
@@ -204,6 +222,9 @@
         return decodeNode(member, depth + 1, out);
     }
 
+    // Every object counts as one level, whatever its class, and what it holds is decoded at
+    // depth + 1. The root has depth 0, so the deepest object accepted has depth kMaxDepth; an
+    // object that contains itself is refused once depth reaches 33.
     bool decodeObject(plist_t object, int depth, QVariant& out) {
         if (depth > QBKeyedArchiveReader::kMaxDepth) {
             return false;
@@ -247,8 +268,9 @@
                 out = QVariantList();
                 return true;
             }
-            return plist_get_node_type(objects) == PLIST_ARRAY &&
-                   decodeList(objects, depth + 1, out);
+            // The array is the collection's own storage and not a level inside it, so it is decoded
+            // at the depth of the collection, which has been counted already.
+            return plist_get_node_type(objects) == PLIST_ARRAY && decodeList(objects, depth, out);
         }
         if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
             return decodeDictionary(object, depth, out);
